When one of the message tests' log checks fails, the report only says whether the text was found. It should also show what the log held at that moment, with each entry's level, so that a wrong text, a wrong level and a missing entry can be told apart.

The tests for unknown operation names assert on the boolean returned by eng::Log::contains. When such an assertion fails, GoogleTest prints the expression and the actual and expected truth values, and nothing about the log. That is thin, because two of the checks depend on both a text and a minimum level of eng::LogLevel::Error. A false result can mean that nothing was logged, that the wording differs, or that the right wording was logged at a lower level. The negative check on "Nope" has the opposite problem: it says that some entry matched, but not which one.

I want the failure message to carry the log itself. eng::Log::entries() already exposes the stored entries with their level and text, so a small static helper in the fixture, logText, can format them, and the assertions can stream its result. Standard error is not a substitute: by default the log echoes only warnings and errors there, and that output is separate from the assertion's own message. Replacing contains with a hand-written search would change what is checked, so the conditions stay exactly as they are.

Suppose the required-receiver send logs "SendMessage Nope has no receiver!" as a warning. Today the report shows only that contains returned false where true was expected. With the helper it also prints "the log holds:" followed by "warning: SendMessage Nope has no receiver!", which points straight at the level. If invoke with "NoSuchOp" logs nothing at all, the message reads "the log is empty", so I handle that case separately instead of printing a heading with nothing under it.

The log is cleared in the fixture before each test body, so the listing normally stays short and holds only entries made since then. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs never build the string. log.h already uses std::string for an entry's text, so no new include is needed. The existing assertions still pin the behaviour, and the helper only affects what a failure prints, so I see no need for a test of its own.

@@ -38,6 +38,18 @@
     types.add<Recorder>("Recorder");
     eng::Log::clear();
   }
+  // The whole log, one entry per line with its level, to stream into a failing log check.
+  static std::string logText() {
+    if (eng::Log::entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const eng::LogEntry& entry : eng::Log::entries()) {
+      const char* level = entry.level == eng::LogLevel::Error     ? "error"
+                          : entry.level == eng::LogLevel::Warning ? "warning"
+                                                                  : "info";
+      text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+  }
   eng::TypeRegistry types;
   eng::Engine e{types};
 };
@@ -65,9 +77,10 @@
   EXPECT_FALSE(
       eng::Engine::sendMessage(*o, eng::Name("Nope"), {}, eng::SendOptions::DontRequireReceiver));
   // Has to come before the next send, which logs the same name.
-  EXPECT_FALSE(eng::Log::contains("Nope"));
+  EXPECT_FALSE(eng::Log::contains("Nope")) << logText();
   eng::Engine::sendMessage(*o, eng::Name("Nope"), {}, eng::SendOptions::RequireReceiver);
-  EXPECT_TRUE(eng::Log::contains("SendMessage Nope has no receiver!", eng::LogLevel::Error));
+  EXPECT_TRUE(eng::Log::contains("SendMessage Nope has no receiver!", eng::LogLevel::Error))
+      << logText();
 }
 
 TEST_F(Messages, BroadcastReachesActiveDescendantsOnly) {
@@ -113,7 +126,7 @@
 TEST_F(Messages, DelayedCallOfUnknownOperationIsRefusedWithAnError) {
   auto* n = e.createObject("A")->addComponent<Named>();
   n->invoke(eng::Name("NoSuchOp"), 0.1f);
-  EXPECT_TRUE(eng::Log::contains("NoSuchOp", eng::LogLevel::Error));
+  EXPECT_TRUE(eng::Log::contains("NoSuchOp", eng::LogLevel::Error)) << logText();
 }
 
 TEST_F(Messages, DelayedCallDiesWithItsComponent) {
